The tests for log bundles and RFC 3161 timestamps cover attestations far more thinly than plain signatures. An attestation has no signature text of its own, so digest, key, log promise and timestamp carry the whole check, yet little shows them refusing one. Please cover attestation bundles of both envelope kinds with a wrong envelope, signer key, log key or altered log promise. Also cover attestations in the trust material, integrated time, online search, missing-timestamp and stated-time tests, and in the comparisons against stored entry bodies. Existing checks must stay as strict as they are.

An attestation differs from a signature in one respect that matters to these checks: its signature sits inside the DSSE payload, and the layer's own signature text is empty. The comparison between the bundle's signature and the layer's signature therefore has nothing to compare. What remains is the digest of the envelope, the signer's key and the log's signed promise. If one of those three stopped refusing, no signature comparison would stand in front of it to catch the mistake.

The present lines mostly show attestations succeeding. The test that ends just before IntegratedTimeOfTheBundle closes on a successful verification. AttestationTimestampCoversThePayload asserts that a timestamp came back, but never looks at which time it states. NoTimestamp builds its layer with NewSignature alone, so the rule that a required timestamp must be present is never tried on an attestation without one.

The main addition is a table of attestation bundles, run once for a dsse entry and once for an intoto entry of the same envelope. Both kinds matter because they record the envelope hash and the key in different places of the body. I pin the kind of each stored body first, so that a row named after one kind cannot quietly test the other.

Each row spoils exactly one thing, and the whole error message is compared. This makes the expected text independent of the order in which the checks run, because the other parts still hold. It also shows which check refused, where a bare failure would leave room for the wrong reason. The rows record whether the error is a VerificationFailure too, since callers use that type to tell evidence that does not hold from bad input or settings.

The digest row needs a second envelope that the same key signed, otherwise the key comparison could be what fails. Envelope currently always signs TestStatement(), so I let it take the statement, with the old one as the default. Existing calls of Envelope(key) keep their meaning. The second statement is the first with a newline after it, which is still the same JSON document but gives different signed bytes and so a different envelope digest.

Take that row as an example. The layer holds the envelope over the longer statement, and the bundle belongs to the envelope over the plain one. The key is equal and the log's promise is genuine, so the expected message begins with "matching bundle to payload" and names both SHA-256 values in hex. Under the present lines Envelope has no way to produce such a pair deliberately, because both calls would sign the same statement.

For the log's promise I use three alterations. Adding 1 to IntegratedTime and adding 1 to LogIndex each change a field that the signed entry timestamp covers. The third puts the promise of the intoto entry on the dsse bundle and the other way round. That promise is a real signature by the right log about the same envelope, so it is refused only if the signature is really checked against this body. All three must give "unable to verify SET".

I considered adding these rows to the table for plain signatures. That table probably has its own set of keys and certificates, and every attestation row would have to be doubled for the two kinds. A separate test keeps the loop over kinds simple. The small helpers StoredAttestation and EnvelopeBundle carry the construction, so the rows stay one line of intent each.

The trust material path deserves its own lines, because it finds the log's key elsewhere. At the end of that test the material of the running log is back in co, so I can verify a dsse attestation there directly, then swap in the other log's material and finally shift the integrated time by one second. For the shifted time I ask only for a refusal and not for a text, since the message from that path for a forged promise still has to be checked.

The integrated time test runs on a log whose clock the expected value 1700000000 reflects. Today only a signature's bundle is read back. I add both envelope kinds, and each must give the same 1700000000. A signature without a bundle falls back to the current time, so an attestation whose bundle was lost on the way would give a much later number and fail the comparison.

For the online search I add two lookups that must come to nothing while the log holds entries. One is an attestation by the same key that was never uploaded. The other is the uploaded envelope looked up under the PEM of a key that did not sign it. I leave both messages open, because the failure may come from the log refusing the query or from an empty result, and neither wording is what this test is about.

On the timestamp side, the attestation test now takes its expected time from openssl, as Oracle returns it. Under the present lines a reply stating 04:40:12 that was read as some other time would still satisfy EXPECT_TRUE(*ts). Under the new ones the seconds must equal openssl's value, and a value of zero is ruled out first because it would mean that no time was found. The same reply is then tried with the leaf named, against a payload one newline longer, under foreign roots and with no roots. Openssl must refuse the longer payload as well, so both implementations agree on it.

NoTimestamp becomes a loop over a signature and an attestation, with every assertion it has now applied to both. RequireRFC3161Timestamp promises the same message for either sort of layer, so the text can be compared as it is. The loop sets UseSignedTimestamps at its start, because its own last step turns the flag off. The line after the loop still turns it on for the final check. The trust material test for timestamps gains an attestation whose reply covers the payload, and one carrying the reply over the signature bytes, which must be refused.

The tests over handwritten bodies need no service, so they are the cheapest place to pin the comparisons themselves. Every body in the table, including those with two signatures where reading the signature gives an error, must pass compareSigs for an attestation, because nothing is to be compared. The key comparison gains a dsse body beside the existing one. Both must accept the signer's key and refuse another, and keyBytes must give the verifier's PEM for an attestation. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,10 @@
  * it, turn the returned entry into a bundle and hand the stored signature to the check, spoiling
  * one part at a time; StartLog must come before any upload. The timestamp tests take their
  * expected outcome and time from openssl itself, so the code under test is measured against a
- * second implementation. The last tests need no service: they build entry bodies by hand and read
+ * second implementation. Attestations go through both groups as well: their signature sits inside
+ * the payload, so digest, key, log promise and timestamp have to refuse a wrong one without the
+ * help of a signature comparison.
+ * The last tests need no service: they build entry bodies by hand and read
  * the hash, signature and key back per entry kind.
  */
 #include "pkg/varnel/log_bundle_verify.h"
@@ -157,12 +160,31 @@
     return *sig;
   }
 
+  // An attestation as a registry layer would hold it: the envelope is the payload and the layer
+  // has no signature text of its own. A nullopt bundle gives an attestation without one.
+  static oci::SignaturePtr StoredAttestation(std::string envelope,
+                                             std::optional<oci::PeltoBundle> bundle) {
+    auto att = oci::static_::NewAttestation(std::move(envelope),
+                                            {oci::static_::WithBundle(std::move(bundle))});
+    EXPECT_TRUE(att) << att.error().message();
+    return *att;
+  }
+
+  // Uploads `envelope` as an entry of `kind`, "dsse" or "intoto", and gives the entry's bundle.
+  std::optional<oci::PeltoBundle> EnvelopeBundle(std::string_view kind, std::string_view envelope,
+                                                 std::string_view pem) {
+    auto entry = kind == "dsse"
+                     ? TLogUploadDSSEEnvelope(Context::Background(), *pelto_, envelope, pem)
+                     : TLogUploadInTotoAttestation(Context::Background(), *pelto_, envelope, pem);
+    EXPECT_TRUE(entry) << entry.error().message();
+    return oci::EntryToBundle(entry.value_or(models::LogEntryAnon{}));
+  }
+
   // A DSSE envelope over an in-toto statement, signed by `key`.
-  static std::string Envelope(const Key& key) {
+  static std::string Envelope(const Key& key, const std::string& statement = TestStatement()) {
     // The signature covers the DSSE pre-authentication encoding of the type and the raw statement,
     // while the envelope carries the statement in base64. Signing the base64 text instead would
     // give an envelope that does not verify.
-    const std::string statement = TestStatement();
     const std::string type = "application/vnd.in-toto+json";
     dsse::Envelope env{
         type, Base64Encode(statement), {{"", Base64Encode(key.Sign(dsse::PAE(type, statement)))}}};
@@ -415,6 +437,25 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("decoding log ID: "))
       << refused.error().message();
+
+  // An attestation takes the same road; co holds the material of the right log again.
+  const std::string envelope = Envelope(key);
+  auto att_bundle = EnvelopeBundle("dsse", envelope, key.pem);
+  ASSERT_TRUE(att_bundle);
+  auto attested = VerifyBundle(*StoredAttestation(envelope, att_bundle), co);
+  ASSERT_TRUE(attested) << attested.error().message();
+  EXPECT_TRUE(*attested);
+
+  co.TrustedMaterial = TrustLog(other->get());
+  refused = VerifyBundle(*StoredAttestation(envelope, att_bundle), co);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("verifying bundle with trusted root: "))
+      << refused.error().message();
+
+  // The right log once more, but one second off the time it signed.
+  co.TrustedMaterial = TrustLog(log_.get());
+  att_bundle->Payload.IntegratedTime += 1;
+  EXPECT_FALSE(VerifyBundle(*StoredAttestation(envelope, att_bundle), co));
 }
 
 // An attestation's payload is its whole envelope and its signature sits inside, so the signature
@@ -448,6 +489,99 @@
   EXPECT_TRUE(*verified);
 }
 
+// Spoils one part of an attestation's evidence at a time, under both envelope kinds. No signature
+// comparison helps here, so every row needs the digest, the key or the log's promise to refuse.
+TEST_F(LogBundleTest, AttestationBundleChecks) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  const Key key = Key::Make();
+  const std::string envelope = Envelope(key);
+  // Signed by the same key and one byte longer in its statement, so the digest alone gives it away.
+  const std::string other_envelope = Envelope(key, std::string(TestStatement()) + "\n");
+  const auto dsse_bundle = EnvelopeBundle("dsse", envelope, key.pem);
+  ASSERT_TRUE(dsse_bundle);
+  const auto intoto_bundle = EnvelopeBundle("intoto", envelope, key.pem);
+  ASSERT_TRUE(intoto_bundle);
+
+  // Unrelated to signer and log: once the verifier, once the sole log key.
+  const Key other = Key::Make();
+  auto other_keys = std::make_shared<TrustedTransparencyLogPubKeys>();
+  ASSERT_TRUE(other_keys->AddTransparencyLogPubKey(other.pem, tuf::StatusKind::kActive));
+  CheckOpts no_keys;
+  no_keys.SigVerifier = key.Verifier();
+  CheckOpts wrong_log = KeyOpts(key);
+  wrong_log.PeltoPubKeys = other_keys;
+
+  struct EnvelopeKind {
+    std::string name;
+    oci::PeltoBundle bundle;
+    oci::PeltoBundle sibling;  // of the same envelope under the other kind
+  };
+  const std::vector<EnvelopeKind> envelope_kinds = {
+      {"dsse", *dsse_bundle, *intoto_bundle},
+      {"intoto", *intoto_bundle, *dsse_bundle},
+  };
+  struct Case {
+    std::string name;
+    oci::SignaturePtr att;
+    CheckOpts co;
+    std::string error;  // empty: verifies
+    bool verification_failure = false;
+  };
+
+  for (const auto& kind : envelope_kinds) {
+    SCOPED_TRACE(kind.name);
+    // Pins the kind, so that the two rounds really differ in the body they check.
+    auto body = ParseJson(*Base64Decode(kind.bundle.Payload.Body.text()));
+    ASSERT_TRUE(body) << body.error().message();
+    ASSERT_EQ(body->FindExact("kind")->text(), kind.name);
+
+    auto forged_time = kind.bundle;
+    forged_time.Payload.IntegratedTime += 1;
+    auto forged_index = kind.bundle;
+    forged_index.Payload.LogIndex += 1;
+    // A genuine promise of the same log about the same envelope, but made for another body.
+    auto borrowed_set = kind.bundle;
+    borrowed_set.SignedEntryTimestamp = kind.sibling.SignedEntryTimestamp;
+
+    const std::vector<Case> cases = {
+        {"valid", StoredAttestation(envelope, kind.bundle), KeyOpts(key), ""},
+        {"another envelope", StoredAttestation(other_envelope, kind.bundle), KeyOpts(key),
+         "matching bundle to payload: bundle=\"" +
+             HexEncode(signature::Digest(signature::Hash::kSHA256, envelope)) + "\", payload=\"" +
+             HexEncode(signature::Digest(signature::Hash::kSHA256, other_envelope)) + "\""},
+        {"another key", StoredAttestation(envelope, kind.bundle), KeyOpts(other),
+         "comparing public key PEMs, expected " + other.pem + ", got " + key.pem},
+        {"no log keys", StoredAttestation(envelope, kind.bundle), no_keys,
+         "no trusted pelto public keys provided"},
+        {"untrusted log", StoredAttestation(envelope, kind.bundle), wrong_log,
+         "verifying bundle: pelto log public key not found for payload", true},
+        {"forged time", StoredAttestation(envelope, forged_time), KeyOpts(key),
+         "unable to verify SET", true},
+        {"forged index", StoredAttestation(envelope, forged_index), KeyOpts(key),
+         "unable to verify SET", true},
+        {"SET of the other kind", StoredAttestation(envelope, borrowed_set), KeyOpts(key),
+         "unable to verify SET", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verified = VerifyBundle(*c.att, c.co);
+      if (c.error.empty()) {
+        ASSERT_TRUE(verified) << verified.error().message();
+        EXPECT_TRUE(*verified);
+        continue;
+      }
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().message(), c.error);
+      EXPECT_EQ(verified.error().As<VerificationFailure>() != nullptr, c.verification_failure);
+    }
+  }
+
+  // Without a bundle an attestation reports none, and no log keys are asked for.
+  auto none = VerifyBundle(*StoredAttestation(envelope, std::nullopt), no_keys);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
 TEST_F(LogBundleTest, IntegratedTimeOfTheBundle) {
   // A fixed clock gives the bundle a known time, far enough from the present that falling back to
   // the current time could not pass for it.
@@ -458,6 +592,16 @@
   auto t = internal::getBundleIntegratedTime(*Stored(payload_, Base64Encode(sig), bundle));
   ASSERT_TRUE(t);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), 1700000000);
+
+  // An attestation's bundle gives its time in the same way, whichever envelope kind it records.
+  const std::string envelope = Envelope(key);
+  for (const char* kind : {"dsse", "intoto"}) {
+    SCOPED_TRACE(kind);
+    auto attested = internal::getBundleIntegratedTime(
+        *StoredAttestation(envelope, EnvelopeBundle(kind, envelope, key.pem)));
+    ASSERT_TRUE(attested) << attested.error().message();
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*attested), 1700000000);
+  }
 
   // Read before the call, so the time returned for a signature without a bundle cannot lie before
   // it. The bound is one-sided to keep the test independent of how long the call takes.
@@ -529,6 +673,17 @@
   auto trusted = tlogValidateEntry(Context::Background(), *pelto_, nullptr,
                                    TrustLog(log_.get()).get(), *att, key.pem);
   EXPECT_TRUE(trusted) << trusted.error().message();
+
+  // An attestation the log has never seen, though the key that signed it is known there.
+  const std::string unseen_envelope = Envelope(key, std::string(TestStatement()) + "\n");
+  auto unseen = tlogValidateEntry(Context::Background(), *pelto_, log_keys_.get(), nullptr,
+                                  *StoredAttestation(unseen_envelope, std::nullopt), key.pem);
+  EXPECT_FALSE(unseen);
+
+  // The envelope the log does hold, looked up under a key that did not sign it.
+  auto wrong_signer = tlogValidateEntry(Context::Background(), *pelto_, log_keys_.get(), nullptr,
+                                        *att, other.pem);
+  EXPECT_FALSE(wrong_signer);
 
   // A signature the log has never seen.
   const std::string sig = key.Sign(payload_);
@@ -693,33 +848,63 @@
 // payload is what counts.
 TEST_F(TimestampTest, AttestationTimestampCoversThePayload) {
   const std::string over_payload = Timestamp(payload_);
-  ASSERT_TRUE(Oracle(over_payload, payload_).first);
-  auto ts = VerifyRFC3161Timestamp(*WithTimestamp(payload_, "", over_payload), RootsOnly());
+  auto [openssl_ok, openssl_time] = Oracle(over_payload, payload_);
+  ASSERT_TRUE(openssl_ok);
+  // Zero would mean that Oracle found no time to compare with.
+  ASSERT_NE(openssl_time, 0);
+  auto att = WithTimestamp(payload_, "", over_payload);
+  auto ts = VerifyRFC3161Timestamp(*att, RootsOnly());
   ASSERT_TRUE(ts) << ts.error().message();
-  EXPECT_TRUE(*ts);
+  ASSERT_TRUE(*ts);
+  EXPECT_EQ(Seconds(**ts), openssl_time);
+
+  // With the leaf named as well.
+  CheckOpts with_leaf = RootsOnly();
+  with_leaf.TSACertificate = leaf_;
+  EXPECT_TRUE(VerifyRFC3161Timestamp(*att, with_leaf));
 
   // Over anything else it does not count.
   EXPECT_FALSE(VerifyRFC3161Timestamp(*WithTimestamp(payload_, "", Timestamp(sig_)), RootsOnly()));
+
+  // The good reply beside a payload that grew by one byte; openssl refuses the pair too.
+  const std::string longer = payload_ + "\n";
+  ASSERT_FALSE(Oracle(over_payload, longer).first);
+  EXPECT_FALSE(VerifyRFC3161Timestamp(*WithTimestamp(longer, "", over_payload), RootsOnly()));
+
+  // Roots that did not issue the authority's certificate, and no roots at all.
+  auto pki = TestPki::Create();
+  ASSERT_TRUE(pki);
+  CheckOpts strangers;
+  strangers.TSARootCertificates = {ParseCert(pki->root().cert_pem)};
+  EXPECT_FALSE(VerifyRFC3161Timestamp(*att, strangers));
+  auto no_roots = VerifyRFC3161Timestamp(*att, CheckOpts{});
+  ASSERT_FALSE(no_roots);
+  EXPECT_EQ(no_roots.error().message(), "no TSA root certificate(s) provided to verify timestamp");
 }
 
 TEST_F(TimestampTest, NoTimestamp) {
-  auto plain = oci::static_::NewSignature(payload_, Base64Encode(sig_));
-  ASSERT_TRUE(plain);
+  auto plain_sig = oci::static_::NewSignature(payload_, Base64Encode(sig_));
+  ASSERT_TRUE(plain_sig);
+  auto plain_att = oci::static_::NewAttestation(payload_);
+  ASSERT_TRUE(plain_att);
   CheckOpts co;  // no roots either: nothing is asked of them
-  // Even with this on, the check itself reports none without an error; refusing a missing
-  // timestamp is left to RequireRFC3161Timestamp.
-  co.UseSignedTimestamps = true;
-  auto ts = VerifyRFC3161Timestamp(**plain, co);
-  ASSERT_TRUE(ts) << ts.error().message();
-  EXPECT_FALSE(*ts);
-
-  // The caller that requires one says so.
-  auto required = RequireRFC3161Timestamp(**plain, co);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().message(),
-            "signature has no RFC3161 timestamp but signed timestamps are required");
-  co.UseSignedTimestamps = false;
-  EXPECT_TRUE(RequireRFC3161Timestamp(**plain, co));
+  for (const auto& plain : {*plain_sig, *plain_att}) {
+    SCOPED_TRACE(plain == *plain_sig ? "signature" : "attestation");
+    // Even with this on, the check itself reports none without an error; refusing a missing
+    // timestamp is left to RequireRFC3161Timestamp.
+    co.UseSignedTimestamps = true;
+    auto ts = VerifyRFC3161Timestamp(*plain, co);
+    ASSERT_TRUE(ts) << ts.error().message();
+    EXPECT_FALSE(*ts);
+
+    // The caller that requires one says so, in the same words for an attestation.
+    auto required = RequireRFC3161Timestamp(*plain, co);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().message(),
+              "signature has no RFC3161 timestamp but signed timestamps are required");
+    co.UseSignedTimestamps = false;
+    EXPECT_TRUE(RequireRFC3161Timestamp(*plain, co));
+  }
   co.UseSignedTimestamps = true;
   // co still has no roots, so this timestamp could not be verified with it. It passes because the
   // requirement looks at presence alone, and a caller needs both functions.
@@ -740,6 +925,15 @@
   ASSERT_TRUE(ts) << ts.error().message();
   ASSERT_TRUE(*ts);
   EXPECT_EQ(Seconds(**ts), openssl_time);
+
+  // An attestation under the same material: the reply has to cover the payload, and the one over
+  // the signature bytes that passed above is refused.
+  const std::string over_payload = Timestamp(payload_);
+  auto attested = VerifyRFC3161Timestamp(*WithTimestamp(payload_, "", over_payload), co);
+  ASSERT_TRUE(attested) << attested.error().message();
+  ASSERT_TRUE(*attested);
+  EXPECT_EQ(Seconds(**attested), Oracle(over_payload, payload_).second);
+  EXPECT_FALSE(VerifyRFC3161Timestamp(*WithTimestamp(payload_, "", reply), co));
 
   // Trust material naming another authority verifies none of them: the
   // failure is logged with the date and time, and the check fails with it.
@@ -870,6 +1064,8 @@
                             hash("sha256", h1), hash("sha256", h2), sigs));
   };
   const std::string multiple = "multiple signatures on DSSE envelopes are not currently supported";
+  auto att = oci::static_::NewAttestation("{}");
+  ASSERT_TRUE(att);
 
   struct Case {
     std::string name;
@@ -921,6 +1117,9 @@
     EXPECT_EQ(h->Value, c.hash_value);
     ExpectTextOrError(bundleSig(c.body), c.sig, c.sig_error);
     ExpectTextOrError(bundleKey(c.body), c.key, c.key_error);
+    // An attestation has no signature text to compare, so even a body whose signature cannot be
+    // read is no obstacle.
+    EXPECT_TRUE(compareSigs(c.body, **att));
   }
 
   // Bodies that are not entries at all.
@@ -952,6 +1151,26 @@
   // compares keys and leaves the digest to another check.
   EXPECT_TRUE(internal::comparePublicKey(body_with_key(key.pem), **att, co));
 
+  // With no certificate on the layer, the verifier's key is the one to compare.
+  auto pem = internal::keyBytes(**att, co);
+  ASSERT_TRUE(pem) << pem.error().message();
+  EXPECT_EQ(*pem, key.pem);
+
+  // The dsse kind records the key beside the signature and not in a field of the spec.
+  const std::string digest =
+      R"({"algorithm":"sha256","value":")" + std::string(64, 'a') + R"("})";
+  const std::string dsse_body = Base64Encode(fmt::format(
+      R"({{"apiVersion":"0.0.1","kind":"dsse","spec":{{"envelopeHash":{},"payloadHash":{},)"
+      R"("signatures":[{{"signature":"{}","verifier":"{}"}}]}}}})",
+      digest, digest, Base64Encode(key.Sign("signed data")), Base64Encode(key.pem)));
+  const Key other = Key::Make();
+  CheckOpts other_verifier;
+  other_verifier.SigVerifier = other.Verifier();
+  for (const auto& body : {body_with_key(key.pem), dsse_body}) {
+    EXPECT_TRUE(internal::comparePublicKey(body, **att, co));
+    EXPECT_FALSE(internal::comparePublicKey(body, **att, other_verifier));
+  }
+
   // Nothing to compare with: neither a certificate nor a key.
   auto nothing = internal::comparePublicKey(body_with_key(key.pem), **att, CheckOpts{});
   // Lacking both a certificate and a verifier must be an error; treating it as nothing to compare
